WriteCourseList reports how many characters Windows-1252 cannot hold and were written as "?", but the tests throw that number away. Cover it for captions and infos, for several courses in one list, and for a course where nothing is replaced, and check the written bytes too. A wrong count would misinform the user about text lost in a save.

The helper Written calls WriteCourseList, ignores what it returns and hands back only the bytes read from the folder. The return value matters, though: it is the number of characters that Windows-1252 cannot hold and that were written as "?". A save that replaces characters loses text for good, and this number is probably all a caller has to warn the user with. As the helper stands, a test built on it cannot notice a wrong count, even when the bytes are right.

I want the bytes and the count from the same save, because each explains the other. So Written gets an optional pointer, replaced, which defaults to nullptr and receives the count when it is given. Calls that pass only a list keep compiling and still get the same bytes. Returning a pair would force every such call to unpack a value it does not need. CourseListBytes also takes a pointer for the count, but testing it alone would bypass WriteCourseList, whose return value is the one in question. The pointer parameter follows that function's style.

The new test is a table, so each case names its courses, the exact bytes and the expected count. Take the caption "Ж und 中". Under the present helper a test gets a line starting with "? und ?" and nothing else. With the pointer it also gets 2, which says that two characters were lost. The caption "für 5 €" must give 0, because Windows-1252 holds both "ü", as the byte fc, and "€", as the byte 80. This case guards against a count that treats everything outside ASCII as replaced.

Two more cases cover where the count could go wrong. An info "Ж\nB" is written as "?#13B" and must count 1: the line feed is also written differently, but it is not lost, so it must not be counted. A list of two courses, with "Ж" in the first caption and "中" in the second info, must count 2. That fails if the number is reset for each course or taken from captions alone. I choose Cyrillic and Chinese characters because they have no similar letter in Windows-1252 that a converter might substitute. Both are also single UTF-16 units, so the test does not have to settle whether a surrogate pair counts as one character or two, which the description of the return value leaves open.

Nothing in the program has to change, since the test only pins down behaviour that WriteCourseList already promises. I initialise the local count to -1 before each save, so that a helper that forgot to fill it in would fail even the case that expects 0. Each expectation carries the case's what text, so a failure names the course list it concerns.

@@ -42,11 +42,14 @@
 }
 
 // Writes the courses to a fresh temporary folder and returns the bytes, so a test can compare
-// exactly what a save produces.
-QByteArray Written(const std::vector<Termin>& list)
-{
-    TempDir dir;
-    WriteCourseList(dir.Path(ListName()), Collection(list));
+// exactly what a save produces. replaced, when given, receives how many characters the save
+// reports as written as "?".
+QByteArray Written(const std::vector<Termin>& list, qsizetype* replaced = nullptr)
+{
+    TempDir dir;
+    const qsizetype count = WriteCourseList(dir.Path(ListName()), Collection(list));
+    if (replaced)
+        *replaced = count;
     return dir.Read(ListName());
 }
 
@@ -201,6 +204,32 @@
     EXPECT_EQ(content.courses[0].Info, u"a\r\nb\r\nc"_s);
 }
 
+// A character that Windows-1252 cannot hold is lost at the save, so the count must be right.
+TEST(CourseListFile, CharactersOutsideWindows1252AreWrittenAsQuestionMarksAndCounted)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Termin> courses;
+        QByteArray bytes;
+        qsizetype replaced;
+    } cases[] = {
+        {"nothing to replace", {Course(u"für 5 €"_s)},
+         "f\xfcr 5 \x80,0,0,0,00000000000000000000,\r\n", 0},
+        {"in the caption", {Course(u"Ж und 中"_s)},
+         "? und ?,0,0,0,00000000000000000000,\r\n", 2},
+        {"in the info, beside a line break", {Course(u"A"_s, 0, NoSlot(), u"Ж\nB"_s)},
+         "A,0,0,0,00000000000000000000,?#13B\r\n", 1},
+        {"in two courses", {Course(u"Ж"_s), Course(u"B"_s, 0, NoSlot(), u"中"_s)},
+         "?,0,0,0,00000000000000000000,\r\nB,0,0,0,00000000000000000000,?\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        qsizetype replaced = -1;
+        EXPECT_EQ(Written(c.courses, &replaced), c.bytes) << c.what;
+        EXPECT_EQ(replaced, c.replaced) << c.what;
+    }
+}
+
 // Unlike a file that cannot be read, which the window's special files and
 // failed saves show, one that cannot even be created reads as no course.
 TEST(CourseListFile, AFileThatCannotBeCreatedIsAnEmptyListWithANotice)
